The message box tests cover Yes/No and OK boxes, but no box that offers Cancel. Add coverage for Yes/No/Cancel and OK/Cancel boxes: clicking each of their buttons must give the matching answer, and each box must carry the right buttons. When a click never arrives, the test closes the box as cancelled, which can look like a genuine Cancel or No. Such a run must fail, including in the existing No check. A box that lacks the wanted button must also end in a failure instead of staying open and blocking the suite.

BoxPresser watches for the modal box from a timer, records what it finds in Seen, and clicks one button by id. Seen holds has_yes and has_no but nothing about OK or Cancel, so a test cannot state whether a box offers those two buttons. MessageBoxButtons also has kYesNoCancel and kOkCancel, and callers of Show rely on kCancel being distinct from kNo and kOk. These two button sets deserve a real click on every button.

Adding such tests on top of the present class is not enough, because of how it handles a lost click. Once ticks_after_click exceeds 100, Notify calls dialog->EndModal(wxID_CANCEL) and stops the timer. The comment there promises that the test then fails. That holds for a test expecting kYes or kOk, but a test expecting kCancel would receive exactly the answer it wants from the fallback.

The same weakness already affects the No check. The contract of Show says that closing a box without a button gives kCancel, or kNo for a Yes/No box. Ending a Yes/No box with wxID_CANCEL therefore probably comes back as kNo, and EXPECT_EQ(*answer, MessageBoxAnswer::kNo) is the only check on the value of the second box's answer. A click that never reached No could pass unnoticed.

There is a second problem in the branch where FindWindow(button_id_) returns null. It calls Stop() and returns, which ends the timer but leaves the dialog modal. Show blocks until the box is answered, and with the timer stopped the presser will not answer it. A Cancel test against an adapter that forgot the Cancel button would then block the suite instead of reporting the missing button.

Both situations need the same response: close the box, stop the timer, and remember that the presser did it. I put this in one private function, GiveUp, and add a gave_up flag to Seen. The flag matters because the answer alone cannot distinguish a forced close from a click on Cancel, whereas the presser knows which of the two happened.

I consider ending the box with some other id instead, so that the forced answer could never equal an expected one. That would depend on how the adapter translates an id it does not expect, and the contract says nothing about that. I also consider calling ADD_FAILURE inside the presser, but it already reports its observations through Seen and leaves the judging to the test. A flag follows that pattern and lets each test print its own message.

Take a Yes/No/Cancel box where the presser targets wxID_CANCEL and the click is lost. Today ticks_after_click reaches 101, the box ends with wxID_CANCEL, and an expectation of kCancel is satisfied. With the flag, the same sequence still ends the box and probably still yields kCancel, but gave_up is true and EXPECT_FALSE(seen.gave_up) fails. When the click arrives, the box closes through its own button, gave_up stays false, and the test passes.

Now take an OK/Cancel box that wrongly lacks Cancel. Today the null button leads to Stop() with the dialog still open, so Show does not return. With GiveUp the box ends, Show returns, and several checks fail: clicked is false because no click was made, gave_up is true, and has_cancel is false where true is expected. The failure then names the actual fault.

For the new button sets I want one helper that takes a request and a map from button id to expected answer. It shows a fresh box for each entry, so every answer comes from a separate modal loop. The same map also says which buttons the box should hold: has_ok, has_cancel, has_yes and has_no must each equal the presence of the matching id in the map. This catches a surplus button as well as a missing one, without a second list that could drift from the first. The map needs its own standard header, and SCOPED_TRACE with the button id shows which entry failed.

The Yes/No/Cancel case expects kCancel, kYes and kNo for its three ids, and the OK/Cancel case expects kOk and kCancel. These pairs follow directly from the names in MessageBoxAnswer. I leave the Retry/Cancel box out of this work, because the port does not say which wxWidgets id its Retry button carries, and a guess could fail against a correct adapter. I also do not test the title bar's close control, since this work concerns answers given by buttons.

The existing tests gain a little from the same fields. The No check should require clicked to be true and gave_up to be false, which makes it prove what its comment claims: the answer follows the button. It can also state that the Yes/No box has no Cancel button. The plain OK box should likewise show an OK button and no Cancel. Every expectation already in those places stays as it is.

The cost is five more boxes on the display, and each waits ten ticks before the click so that it can paint. That is a small addition to the running time. The tests should pin down three things for each box: the answer returned, the set of buttons offered, and the fact that the answer came from a click. With the last one recorded, a slow or broken display produces a clear failure instead of a misleading pass.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,8 +36,11 @@
     std::string message;
     bool has_yes = false;
     bool has_no = false;
+    bool has_ok = false;
+    bool has_cancel = false;
     bool clicked = false;
     int ticks_after_click = 0;
+    bool gave_up = false;  // the presser closed the box itself; the answer is not a click's
   };
 
   BoxPresser(int button_id, std::function<void(wxDialog*)> on_shown)
@@ -59,6 +63,8 @@
       }
       seen_.has_yes = dialog->FindWindow(wxID_YES) != nullptr;
       seen_.has_no = dialog->FindWindow(wxID_NO) != nullptr;
+      seen_.has_ok = dialog->FindWindow(wxID_OK) != nullptr;
+      seen_.has_cancel = dialog->FindWindow(wxID_CANCEL) != nullptr;
       shown_at_ = ticks_;
       return;
     }
@@ -66,7 +72,7 @@
       if (on_shown_) on_shown_(dialog);
       wxWindow* button = dialog->FindWindow(button_id_);
       if (button == nullptr) {
-        Stop();
+        GiveUp(dialog);  // nothing to click: left open, the box would block Show for ever
         return;
       }
       const wxRect rect = button->GetScreenRect();
@@ -79,13 +85,19 @@
       return;
     }
     if (seen_.clicked && ++seen_.ticks_after_click > 100) {
-      // The click never arrived: close the box so the suite goes on; the test then fails.
-      dialog->EndModal(wxID_CANCEL);
-      Stop();
+      GiveUp(dialog);  // the click never arrived
     }
   }
 
  private:
+  // Closes the box so the suite goes on. The box may then answer just as a click on Cancel or No
+  // would, so a test that expects one of these must check gave_up as well.
+  void GiveUp(wxDialog* dialog) {
+    seen_.gave_up = true;
+    dialog->EndModal(wxID_CANCEL);
+    Stop();
+  }
+
   static wxDialog* FindBox() {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -195,6 +207,9 @@
   no.Stop();
   ASSERT_TRUE(answer.ok()) << answer.status().ToString();
   EXPECT_EQ(*answer, MessageBoxAnswer::kNo);
+  EXPECT_TRUE(no.seen().clicked);
+  EXPECT_FALSE(no.seen().gave_up) << "the answer does not come from the No button";
+  EXPECT_FALSE(no.seen().has_cancel);
 }
 
 TEST_F(WxMessageBoxTest, OkBoxWithoutQuestionButtonsAnswersOk) {
@@ -209,6 +224,52 @@
   ASSERT_TRUE(answer.ok()) << answer.status().ToString();
   EXPECT_EQ(*answer, MessageBoxAnswer::kOk);
   EXPECT_FALSE(ok.seen().has_yes);
+  EXPECT_TRUE(ok.seen().has_ok);
+  EXPECT_FALSE(ok.seen().has_cancel);
+}
+
+// Shows a fresh box for each entry (button id, answer) and clicks that button. Of OK, Cancel, Yes
+// and No, the box must hold exactly the buttons that have an entry.
+void ExpectEachButtonAnswers(const MessageBoxRequest& request,
+                             const std::map<int, MessageBoxAnswer>& answers) {
+  std::unique_ptr<MessageBoxes> boxes = MakeWxMessageBoxes();
+  for (const auto& [button_id, expected] : answers) {
+    SCOPED_TRACE("button id " + std::to_string(button_id));
+    BoxPresser presser(button_id, nullptr);
+    presser.Start(50);
+    const StatusOr<MessageBoxAnswer> answer = boxes->Show(request);
+    presser.Stop();
+    ASSERT_TRUE(answer.ok()) << answer.status().ToString();
+    EXPECT_EQ(*answer, expected);
+    const BoxPresser::Seen& seen = presser.seen();
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_FALSE(seen.gave_up) << "the answer does not come from the button";
+    EXPECT_EQ(seen.has_ok, answers.contains(wxID_OK));
+    EXPECT_EQ(seen.has_cancel, answers.contains(wxID_CANCEL));
+    EXPECT_EQ(seen.has_yes, answers.contains(wxID_YES));
+    EXPECT_EQ(seen.has_no, answers.contains(wxID_NO));
+  }
+}
+
+TEST_F(WxMessageBoxTest, YesNoCancelBoxTellsCancelFromNo) {
+  MessageBoxRequest request;
+  request.text = "Do you want to save the changes?";
+  request.caption = "Test";
+  request.buttons = MessageBoxButtons::kYesNoCancel;
+  request.icon = MessageBoxIcon::kQuestion;
+  ExpectEachButtonAnswers(request, {{wxID_YES, MessageBoxAnswer::kYes},
+                                    {wxID_NO, MessageBoxAnswer::kNo},
+                                    {wxID_CANCEL, MessageBoxAnswer::kCancel}});
+}
+
+TEST_F(WxMessageBoxTest, OkCancelBoxAnswersTheButtonClicked) {
+  MessageBoxRequest request;
+  request.text = "The selected messages will be removed.";
+  request.caption = "Test";
+  request.buttons = MessageBoxButtons::kOkCancel;
+  request.icon = MessageBoxIcon::kWarning;
+  ExpectEachButtonAnswers(request, {{wxID_OK, MessageBoxAnswer::kOk},
+                                    {wxID_CANCEL, MessageBoxAnswer::kCancel}});
 }
 
 }  // namespace
